The quit benchmark always runs its streams at one fixed byte rate and pacing interval, so exit time under a heavier or lighter load cannot be measured without rebuilding. Accept `--rate` and `--interval` on the command line, document both in the usage text, and print the interval beside the rate so runs stay comparable.

The run already has a configurable rate in `options.rate`, printed as `quit.stream_rate`, and the benchmark server takes a rate and an interval in milliseconds when it starts. The argument loop has no branch that sets either one. An argument such as `--rate 40000` therefore falls through to the final else, which clears `options.app`, and the program prints its usage and returns 2. How much data is in flight when SIGTERM arrives probably depends on these two values, so they are worth varying without a rebuild.

I add both options as branches in the same loop, in the form `--seconds` uses: a name that needs a value, `std::atoi` with a lower bound, then `++index`. A stricter parser would treat these two differently from their neighbours for little gain. Both are bounded at 1, not 0. For the rate this matters, because `ServerProcess` takes rate 0 to mean sending as fast as the socket accepts, which is no longer a paced stream. `std::atoi` returns an int, so the clamped value converts safely to `std::uint64_t`.

With `--rate 40000 --interval 20`, the present code ends with the usage text and status 2. The new code sets both values and prints `quit.stream_rate: 40000 B/s` and `quit.stream_interval: 20 ms`. With `--rate 0`, or a word that is not a number, the rate becomes 1 and the output says so. A trailing `--rate` without a value still reaches the usage text.

The interval line also appears on a run that passes neither option, so a script comparing output line by line gets one additional figure; the existing rate line keeps its name and format. A check should pin down the two printed figures for given values, the lower bound for 0, and the usage exit for a missing value. Very small rates combined with short intervals still have to be tried against the server, since less than one byte would be due per interval.

@@ -157,6 +157,13 @@
         } else if (name == "--seconds" && value) {
             options.recordSeconds = std::max(0, std::atoi(value));
             ++index;
+        } else if (name == "--rate" && value) {
+            // At least 1: the server takes 0 as a stream without pacing.
+            options.rate = static_cast<std::uint64_t>(std::max(1, std::atoi(value)));
+            ++index;
+        } else if (name == "--interval" && value) {
+            options.intervalMs = std::max(1, std::atoi(value));
+            ++index;
         } else if (name == "--headless-only") {
             options.window = false;
         } else {
@@ -165,10 +172,15 @@
         }
     }
     if (options.app.empty()) {
-        std::fputs("usage: quillmoor_bench_quit --app PATH [--streams N] [--seconds S] [--headless-only]\n", stderr);
+        std::fputs("usage: quillmoor_bench_quit --app PATH [--streams N] [--seconds S] [--rate B] [--interval MS]\n"
+                   "                            [--headless-only]\n"
+                   "  --rate B       bytes per second of each stream, at least 1\n"
+                   "  --interval MS  pacing interval of the streams in milliseconds, at least 1\n",
+                   stderr);
         return 2;
     }
     PrintFigure("quit.stream_rate", std::to_string(options.rate), "B/s");
+    PrintFigure("quit.stream_interval", std::to_string(options.intervalMs), "ms");
     Measure(options, true);
     if (options.window) {
         Measure(options, false);
